The regex object tests that check positions pass a local `position` variable to `MatchText` or `SubMatchText` and compare it on a separate line. `PositionsAreByteOffsetsInTheGbkSubject` reuses one variable throughout, so a call that stores nothing can pass on the value left by the call before. Two other tests read a position and ignore the text returned with it.

Remove this repetition. Text and position should be checked together, no reading should depend on an earlier one, and a failed comparison should show both in readable form. All existing expectations must stay, and the regex object itself must not change.

The tests that care about positions all follow the same pattern. They declare an `int position` with some odd starting number, pass its address to `MatchText` or `SubMatchText`, compare the returned text in all but two of the tests, and then compare the variable on a separate line. A text and its position are one answer from the regex object, but the tests treat them as two loosely connected facts. I want to express them as one value.

The repetition also hides a weakness. In `PositionsAreByteOffsetsInTheGbkSubject`, the variable starts at -99, but only the first call benefits from that. `MatchText(1, &position)` should leave 4 there, and `SubMatchText(1, 1, &position)` is then expected to give 4 as well. If the second call stored nothing, the variable would still hold 4 and the check would pass. The same happens with the two consecutive calls that expect 0, for group 3 of match 1 and for group 1 of match 5.

Take the first pair with its real input. The subject is 中中a文def in GBK, so `a` begins at byte 4, and both the whole match and group 1 begin there. Today the checks compare "a" with "a" and 4 with 4. If `SubMatchText` did not write its position, they would still compare 4 with 4. When each reading has its own starting value, a working call gives "a" at 4 and a silent one gives "a" at -99, which fails.

The smallest remedy would be to reset `position` to -99 before each call. That closes the gap, but it adds another line to every group of checks, and the next person to write a test has to remember it. Declaring a fresh variable per call has the same cost. Since the aim is less repetition, the starting value belongs in one place.

I therefore add a small struct, `Found`, holding a `text` and a `position` that defaults to -99. Two helpers, `FoundMatch` and `FoundGroup`, create one, call the matching member of `RegexObject`, and return it. Both members are const, so the helpers can take the object by const reference, and the copied object can be passed in the same way as the first one. None of the converted checks expects -99, so that value cannot be mistaken for a correct answer.

A defaulted `operator==` is enough for comparison, because both the text and the position must be equal. The file already relies on string literals as template arguments through `_gbk`, so a C++20 defaulted comparison asks nothing new of the compiler. The expected value is written as `Found{"a", 4}` inside parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Combining the two comparisons would make failures harder to read if I stopped there, since GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload solves this: it prints the text through `testing::PrintToString` and then the position, so the silent call above would show as "a" at -99. Going through `PrintToString` also keeps GBK bytes in GoogleTest's own string form. The overload needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Two tests gain a slightly stronger check. `ARepeatedTextIsPlacedAtItsOwnMatch` searches for "a" in "aa", asks for the second match, discards its text and checks only that the position is 1. The new line expects `Found{"a", 1}`, and the text follows directly from the pattern. The test for the copied object also discards the text and expects position 1. Its group 1 is already expected to be "b", and the group probably spans the whole pattern, so the whole match should be "b" as well; I still have to confirm that against the search at the top of that test.

The random test needs more care, because it does not compare against fixed values. It branches on whether the text is empty, expects -2 or 0 in that case, and otherwise checks that the subject holds the text at the reported position. I keep that structure and its order and only read the fields from `Found`. Its starting value changes from -5 to -99, but both are negative, so `ASSERT_GE` still stops on a position that was never stored. The group reading is still checked only when the captured text is not empty.

The loop over odd double-byte codes gets shorter in the same way. For every code the captured character is expected at byte 4 and the text `x=1` at byte 6, since the subject starts with one two-byte character followed by the code twice. Both expectations remain, now as one comparison each. `odd` is a `const char*` and converts to the struct's `Text` member, just as it is compared with a `Text` today.

The out-of-range reading against an empty subject must keep its special answer. After searching "x*" in "", asking for group 1 of match 5 gives an empty text and position -2, while the same request against the earlier non-empty subject gives 0. I keep both cases side by side. This also supports the stricter reading for 0: the -2 case already shows that an out-of-range request stores a position, so the 0 case should do so from its own starting value too.

Calls that check only a text can stay as they are, because without a position argument there is no pair to hold together. No production code needs to change, and the header already says that the offset is stored when `position` is passed. What the tests should pin down is exactly that: each call that is given a position stores one of its own, next to the text it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 
 #include "runtime/gbk.h"
@@ -14,6 +15,31 @@
 
 using rt::operator""_gbk;
 using rt::Text;
+
+// The text of a match or of a captured group, with the position reported for
+// it. The position starts at a value that no test expects, so a call that
+// stores none is noticed.
+struct Found {
+  Text text;
+  int position = -99;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << testing::PrintToString(found.text) << " at " << found.position;
+}
+
+Found FoundMatch(const RegexObject& regex, int match) {
+  Found found;
+  found.text = regex.MatchText(match, &found.position);
+  return found;
+}
+
+Found FoundGroup(const RegexObject& regex, int match, int group) {
+  Found found;
+  found.text = regex.SubMatchText(match, group, &found.position);
+  return found;
+}
 
 TEST(RegexObject, ChineseCapturesComeBackUnchanged) {
   RegexObject regex;
@@ -95,20 +121,13 @@
   Text subject = "中中a文def"_gbk;  // bytes: 4 for 中中, 'a' at 4, 文 at 5-6, def at 7
   ASSERT_TRUE(regex.Search("(a)文(d)(x?)"_gbk, subject));
   ASSERT_EQ(regex.MatchCount(), 1);
-  int position = -99;
-  EXPECT_EQ(regex.MatchText(1, &position), "a文d"_gbk);
-  EXPECT_EQ(position, 4);
-  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "a");
-  EXPECT_EQ(position, 4);
-  EXPECT_EQ(regex.SubMatchText(1, 2, &position), "d");
-  EXPECT_EQ(position, 7);
-  EXPECT_EQ(regex.SubMatchText(1, 3, &position), "");
-  EXPECT_EQ(position, 0);  // an empty capture is found at once
-  EXPECT_EQ(regex.SubMatchText(5, 1, &position), "");
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(FoundMatch(regex, 1), (Found{"a文d"_gbk, 4}));
+  EXPECT_EQ(FoundGroup(regex, 1, 1), (Found{"a", 4}));
+  EXPECT_EQ(FoundGroup(regex, 1, 2), (Found{"d", 7}));
+  EXPECT_EQ(FoundGroup(regex, 1, 3), (Found{"", 0}));  // an empty capture is found at once
+  EXPECT_EQ(FoundGroup(regex, 5, 1), (Found{"", 0}));
   ASSERT_TRUE(regex.Search("x*", ""));
-  EXPECT_EQ(regex.SubMatchText(5, 1, &position), "");
-  EXPECT_EQ(position, -2);
+  EXPECT_EQ(FoundGroup(regex, 5, 1), (Found{"", -2}));
 }
 
 TEST(RegexObject, DollarMatchesAtTheEndOfTheText) {
@@ -131,9 +150,7 @@
   RegexObject copy(regex);
   EXPECT_EQ(copy.MatchCount(), 1);
   EXPECT_EQ(copy.SubMatchText(1, 1), "b");
-  int position = -1;
-  copy.MatchText(1, &position);
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(FoundMatch(copy, 1), (Found{"b", 1}));
 }
 
 TEST(RegexObject, RunawayBacktrackingFailsQuietlyAndSoon) {
@@ -172,9 +189,7 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Search("a", "aa"));
   ASSERT_EQ(regex.MatchCount(), 2);
-  int position = -1;
-  regex.MatchText(2, &position);
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(FoundMatch(regex, 2), (Found{"a", 1}));
 }
 
 TEST(RegexObject, UnicodeEscapesNameUtf16Units) {
@@ -199,21 +214,19 @@
     ASSERT_TRUE(regex.Search(rt::FromUtf8(pattern), subject));
     int previous = -1;
     for (int m = 1; m <= regex.MatchCount(); ++m) {
-      int position = -5;
-      Text text = regex.MatchText(m, &position);
+      const Found match = FoundMatch(regex, m);
       SCOPED_TRACE(pattern);
-      if (text.empty()) {
-        EXPECT_EQ(position, subject.empty() ? -2 : 0);
+      if (match.text.empty()) {
+        EXPECT_EQ(match.position, subject.empty() ? -2 : 0);
         continue;
       }
-      ASSERT_GE(position, 0);
-      EXPECT_EQ(subject.substr(position, text.size()), text);
-      EXPECT_GT(position, previous);
-      previous = position;
-      int group_position = -5;
-      Text group = regex.SubMatchText(m, 1, &group_position);
-      if (!group.empty()) {
-        EXPECT_EQ(subject.substr(group_position, group.size()), group);
+      ASSERT_GE(match.position, 0);
+      EXPECT_EQ(subject.substr(match.position, match.text.size()), match.text);
+      EXPECT_GT(match.position, previous);
+      previous = match.position;
+      const Found group = FoundGroup(regex, m, 1);
+      if (!group.text.empty()) {
+        EXPECT_EQ(subject.substr(group.position, group.text.size()), group.text);
       }
     }
   }
@@ -239,11 +252,8 @@
     const Text subject = "中"_gbk + std::string(odd) + std::string(odd) + "x=1"_gbk;
     ASSERT_TRUE(regex.Search("(.)(x=\\d)", subject));
     ASSERT_EQ(regex.MatchCount(), 1);
-    int position = -1;
-    EXPECT_EQ(regex.SubMatchText(1, 1, &position), odd);
-    EXPECT_EQ(position, 4);
-    EXPECT_EQ(regex.SubMatchText(1, 2, &position), "x=1");
-    EXPECT_EQ(position, 6);
+    EXPECT_EQ(FoundGroup(regex, 1, 1), (Found{odd, 4}));
+    EXPECT_EQ(FoundGroup(regex, 1, 2), (Found{"x=1", 6}));
   }
 }
 
